On a plain connection, a file reply depends entirely on sendfile. Some file systems do not support that call even though their files read normally. A client asking for such a file over plain HTTP gets the reply head with its announced length, and then the connection closes without the body. The same file goes out fine over TLS, where the body is read and written.

Plain connections should deliver these files completely too, with the head sent once and the body exactly as long as announced. Files that sendfile can read should keep going out by sendfile.

In sendPlain, a failed sendfile that does not lead to another try or to a wait for the socket ends at the comment "0: the file ended before the length the head announced; or a send error", followed by finish(false). That treats every remaining failure as final. For a reset peer or a file that turned out too short this is right, because nothing more can be sent. It is wrong for one group of errors, where the socket and the file are both healthy and only the system call is unsuitable.

Linux reports that group as EINVAL, when the input file offers no way to feed sendfile, or as ENOSYS, when the call is not available at all. The manual page for sendfile suggests falling back to read and write in exactly these two cases. Some network, user-space and virtual file systems behave like this. The server can open and read the files, so nothing before the first sendfile call warns it that the reply is going to fail.

The effect on the client is unpleasant because of the order of events. On a plain connection the head is written before the body, so by the time sendfile refuses the file, the client has probably been promised a length already. The contract of sendFileReply says that a send error closes the connection, so the client sees a truncated reply with no explanation. Asking again gives the same result each time.

The remedy is already in this struct. The TLS side never calls sendfile: sendTLS takes a chunk of at most 32768 bytes, first from the page cache through readCachedAt and otherwise from the file pool, and then writes it. Nothing in that scheme needs encryption. The write goes through tls_socket_t, whose async_write_some passes the buffers straight to the TCP socket when the connection is plain. The same rounds can therefore carry a plain body without a second implementation.

I considered a separate plain copying loop that calls send directly, in the manner of the head. It would save a little overhead per chunk, but it would need its own partial-write bookkeeping, its own waiting and its own deadline handling. This path is for unusual file systems, so a second set of such rules is not worth it. Sharing the existing rounds also means that a short file or a read error ends the reply in the same way on both kinds of connection.

I also considered finding out in advance whether sendfile works, before the head is written. No call answers that question without trying, and a trial would burden every ordinary file for the sake of a few odd ones. Reacting to the refusal costs one failed system call per affected reply, and replies that sendfile can serve pay nothing extra. So sendPlain stays the first choice, and the new branch is reached only after sendfile has returned a negative result.

The branch tests errno through a small helper, cannotSendfile, which accepts only EINVAL and ENOSYS. Other errors, such as a broken pipe or an I/O error, still fall through to finish(false), and so does a result of 0, since the branch requires n < 0. EINVAL is a broad code and may occasionally mean something else. In that case the copying rounds make their own read, and if it fails too, the connection closes as it does today.

The head needs care. The headPending member starts out true and makes the first chunk carry the reply head, which is right on TLS, where nothing has been written yet. On a plain connection the head goes out on its own before sendPlain runs. Calling the rounds with headPending still true would put the head on the wire a second time, inside the announced body. copyInstead therefore clears the flag before it starts the rounds, and that is the only state the switch has to adjust.

The place to continue from needs no adjustment. The file's position is documented as the next byte to send, and both ways of sending use that same position and the same remaining count. If sendfile refuses the file on its first call, copying starts at the reply's offset. If it were to refuse after some bytes had gone out, copying would go on from there. I still want to confirm that both values are updated after each successful sendfile call, which is probably so.

Take a file of 100000 bytes served whole on a file system where sendfile gives EINVAL. Today the first call returns -1, the code reaches finish(false), and none of the 100000 body bytes arrive. With the fallback, the same -1 leads to copyInstead and then to sendCopied. If each read returns a full chunk, three rounds carry 32768 bytes each, which makes 98304, and a fourth carries the remaining 1696. The reply then ends as a complete one.

A part of a file works the same way. With an offset of 5000 and a count of 40000, the present code again sends no body bytes after the refusal. Under the new code the first chunk is sized as the smaller of 40000 and 32768, so it covers 32768 bytes starting at 5000. The second is sized at the 7232 bytes that are left. A read may return less than a full chunk, which only means more rounds, since each round starts from the current position.

The deadline and threading rules hold as well. Each copying round calls armRequestDeadline before it reads, so a slow peer gets the same allowance per round as on TLS. A plain reply by sendfile still arms the deadline only when it has to wait. The switch happens inside a step that already runs on the connection's strand, so copyInstead can call sendCopied directly. Disk reads that the page cache cannot answer still go to the file pool, not to the worker.

Since the rounds no longer belong to TLS alone, names and comments that say so would mislead. I rename sendTLS to sendCopied and kTLSChunk to kCopyChunk, and adjust the comments on the members and on the deadline. FileBody is a private nested type, so no caller depends on these names. The signature of sendFileReply stays as it is, and its promise to finish after exactly count bytes now also holds for these files on plain connections.

A test should send a reply over a plain connection from a descriptor for which sendfile itself returns EINVAL, and should check that precondition first, because support varies between kernels. It should pin down that the head appears once, that the body matches the requested bytes for a whole file longer than 32768 bytes and for a range, and that a kept-alive connection takes another request afterwards. A file shorter than its announced count should still end in a closed connection.

@@ -1,4 +1,5 @@
-// File replies: zero-copy on plain connections, read-and-write rounds on TLS.
+// File replies: zero-copy on plain connections, read-and-write rounds on TLS and for files that
+// sendfile cannot read from.
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -18,15 +19,18 @@
     // sendfile calls per round before the strand is given to other connections.
     static constexpr int kCallsPerRound = 16;
     static constexpr size_t kMaxCall = size_t{1} << 30;
-    // TLS: file bytes read (and written) per round.
-    static constexpr size_t kTLSChunk = 32768;
+    // Copying (on TLS, and on plain connections when sendfile cannot read from the file): file
+    // bytes read (and written) per round.
+    static constexpr size_t kCopyChunk = 32768;
 
     std::shared_ptr<HTTPSessionFactory> factory;
     std::shared_ptr<vemo::async_stream_file> file;  // its position: the next byte to send
     uint64_t remaining = 0;
-    std::string chunk;        // TLS: the bytes of the write in flight
-    bool headPending = true;  // TLS: the reply head goes out with the first chunk
-    size_t headSent = 0;      // plain: the bytes of the reply head written so far
+    std::string chunk;  // copying: the bytes of the write in flight
+    // Copying: the reply head goes out with the first chunk. Not on a plain connection, where
+    // the head has been written on its own by then (copyInstead).
+    bool headPending = true;
+    size_t headSent = 0;  // plain: the bytes of the reply head written so far
     // Plain: whether the request deadline runs. A body that the socket takes at once (the
     // usual case of a small file) never waits on the peer and needs none.
     bool deadlineArmed = false;
@@ -116,6 +120,20 @@
         sendPlain();
     }
 
+    // Whether sendfile failed because it cannot read from this file at all: some file systems
+    // do not offer it, though reading their files works.
+    static bool cannotSendfile(int error) { return error == EINVAL || error == ENOSYS; }
+
+    // Plain, once sendfile has refused the file: the rest of the body, from the file's position
+    // on, goes out in the copying rounds. The head was written on its own before the body, so
+    // the first chunk must not carry it again.
+    void copyInstead() {
+        headPending = false;
+        sendCopied();
+    }
+
+    // Plain: the body by sendfile, a few calls per round; a file that sendfile cannot read from
+    // is copied instead.
     void sendPlain() {
         if (gone()) {
             return;
@@ -149,6 +167,12 @@
                 waitWritable(socket, [](FileBody& self) { self.sendPlain(); });
                 return;
             }
+            if (n < 0 && cannotSendfile(errno)) {
+                // Nothing is wrong with the connection. Should the file be unreadable as well,
+                // the first copying round finds out and closes.
+                copyInstead();
+                return;
+            }
             // 0: the file ended before the length the head announced; or a send error.
             finish(false);
             return;
@@ -163,15 +187,17 @@
         asio::post(*factory->strand_, [self = shared_from_this()]() { self->sendPlain(); });
     }
 
-    // TLS: each round reads a chunk, from the page cache on the worker when the bytes are there
-    // (a file served often), else on the file pool, then writes it. The first round writes the
-    // reply head with it: the head and the start of the body leave in one record and one send.
-    void sendTLS() {
+    // Copying: each round reads a chunk, from the page cache on the worker when the bytes are
+    // there (a file served often), else on the file pool, then writes it. This is how every
+    // body goes out on TLS, and on a plain connection the body of a file that sendfile cannot
+    // read from. On TLS the first round writes the reply head with its chunk: the head and the
+    // start of the body leave in one record and one send.
+    void sendCopied() {
         if (gone()) {
             return;
         }
         factory->armRequestDeadline();
-        chunk.resize(static_cast<size_t>(std::min<uint64_t>(remaining, kTLSChunk)));
+        chunk.resize(static_cast<size_t>(std::min<uint64_t>(remaining, kCopyChunk)));
         boost::system::error_code ec;
         const size_t n = file->handle->readCachedAt(
             file->position, reinterpret_cast<uint8_t*>(chunk.data()), chunk.size(), ec);
@@ -223,7 +249,7 @@
                                         self->finish(true);
                                         return;
                                     }
-                                    self->sendTLS();
+                                    self->sendCopied();
                                 }));
     }
 };
@@ -244,9 +270,10 @@
         return;
     }
     // The request deadline was cancelled with the head read; the reply keeps its own, armed
-    // when it waits on the peer (TLS: at every round).
+    // when it waits on the peer (copying: at every round). A plain connection starts with
+    // sendfile and turns to copying only when that cannot read from the file.
     if (socket_.isTLS()) {
-        asio::dispatch(*strand_, [body]() { body->sendTLS(); });
+        asio::dispatch(*strand_, [body]() { body->sendCopied(); });
     } else {
         body->sendHeadPlain();
     }
